Platform.h promises that text input skips a UTF-8 byte-order mark at the very start of a file, but the text input tests never put one there. A mark that leaked into the first line, or counted against the caller's buffer, would go unnoticed. Please have the tests show that each input of the line-reading test gives the same reads and end-of-file indicators with a mark in front of it. They should also show that a mark later in the file, an incomplete one at the start, and a second one directly after the first are kept as text.

The comment on RtTextFile in Platform.h states three rules for text mode. A CR directly before an LF is dropped, a 0x1A that is the last byte of the file is dropped, and a UTF-8 byte-order mark at the very start is skipped. The TextInput cases are built around line ends, the 0x1A mark and buffer boundaries, and nothing exercises the third rule. ReadsLines writes c.content to t.txt exactly as the parameter gives it, so a file that starts with the mark only occurs if a case spells one out.

The rule matters because the mark is three bytes that the caller must never see. If the reader handed them out, the first line of a file saved by an editor that writes a mark would no longer begin with its real text. If the reader removed them but still counted them against the buffer, short buffers would split lines in the wrong place. Both mistakes are easy to make when the reading code is reworked, and today the tests would stay green.

I could add a handful of cases with a mark in their content. That would check the skip in isolation, but not how it combines with the other rules, and copying the list with a mark before each entry would leave two lists to maintain. The rule itself offers something better: whatever the text is, putting a mark in front must change nothing. So the list can serve twice, once as it stands and once behind a mark, with the same expected reads.

For that, the body of ReadsLines becomes a member of the fixture, expectReads, which takes the content to write and still takes the expected reads and the count from GetParam(). ReadsLines then passes the parameter's content and keeps its name and its checks. A second parameterised test, ReadsTheSameLinesAfterAByteOrderMark, passes kByteOrderMark plus that content. The ASSERT macros remain valid in expectReads because it returns void, and since each test does nothing after the call, an early return there skips nothing else.

LfAfterFullPiece shows what this gains. Its content is "abc\n" with a count of 4, and it expects "abc" and then "\n", both without the end-of-file indicator. Today only those four bytes are written. Behind a mark the file has seven bytes, and the expected reads are the same two. A reader that failed to skip the mark would fill the first piece with its three bytes and return "abc" only on the second call, so the first comparison would fail. I also add OneCharacterAtATime, with "ab\n" and a count of 2, where the buffer has room for one character and could not even hold the mark.

The buffer-boundary cases need care. kBig is 65535 characters long so that the CR of a following CR LF sits at offset 65535 and the LF at 65536, which its comment describes as straddling the first buffer fill. With three bytes in front, the CR moves to 65538 and the pair no longer straddles anything. The run behind a mark would still pass but would miss the interesting position. A string three characters shorter, kBigAfterMark, puts the CR back at 65535 once the mark precedes it, and the same string followed by "z\x1A" puts the 0x1A at 65536.

The other half of the rule is what must not be skipped. A mark at the start of the second line or in the middle of a line is ordinary text, because it is not at the very start. The first two bytes of a mark are not a mark, so "\xEF\xBB" followed by "a\n" has to come back whole. The same two bytes alone must come back with the indicator set, and with a 0x1A after them only the 0x1A disappears. These cases fit the shared list, since they hold with or without a whole mark in front.

Two marks in a row do not fit the list. Content that itself begins with a whole mark would be read differently by the two tests: the plain run would lose that mark, while the run behind another mark would keep it. So this case becomes a separate test on TextOpen. The file holds two marks and "A=1\n", the first read must return 7 characters, namely the second mark and the line, and the next read must return -1 with the indicator set. A comment in the list says that no content there may begin with a whole mark, because the next person to add a case would otherwise trip over it.

One detail of C++ needs attention when writing these bytes. A hexadecimal escape takes as many hex digits as follow it, so "\xBFb" in a single literal would not mean the byte BF and then the letter b. Joining the named strings with + avoids that. The constants are defined before the instantiation in the same file, just as kBig already is, so they are initialised in order.

All of these expectations follow from the wording in Platform.h together with the existing cases, so I expect them to hold for the reader as it is. The least explicit one is the second mark, where I read "a byte-order mark at the very start" as exactly one. The reader probably compares the first three bytes once, which agrees with that reading. The comment at the top of the file should mention the mark as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // OS/2 paths on the host (the one translation: drives, "." and "..", the
 // working directory, names found ignoring case), and text input with the
-// OS/2 text-mode rules.
+// OS/2 text-mode rules, with and without a UTF-8 byte-order mark before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -342,14 +342,17 @@
 
 class TextInput : public ::testing::TestWithParam<TextCase> {
 protected:
+    // Expects the parameter's reads from a file that holds this content.
+    void expectReads(const string& content);
+
     ts::TempDir dir;
     ts::InDirectory here{dir.path()};
 };
 
-TEST_P(TextInput, ReadsLines) {
+void TextInput::expectReads(const string& content) {
     const TextCase& c = GetParam();
     string path = "t.txt";
-    ts::writeFile(path, c.content);
+    ts::writeFile(path, content);
     RtTextFile* f = rtTextOpen(path.c_str());
     ASSERT_NE(f, nullptr);
     std::vector<char> buf(static_cast<std::size_t>(c.count) + 1, '#');
@@ -370,7 +373,19 @@
     rtTextClose(f);
 }
 
+const string kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+const string kPartOfMark = kByteOrderMark.substr(0, 2);
+
+TEST_P(TextInput, ReadsLines) { expectReads(GetParam().content); }
+
+// The mark at the very start is no part of the text: it is not stored, takes
+// no room in the caller's buffer and leaves every other rule as it is.
+TEST_P(TextInput, ReadsTheSameLinesAfterAByteOrderMark) {
+    expectReads(kByteOrderMark + GetParam().content);
+}
+
 const string kBig(65535, 'x');  // a CR LF that straddles the first buffer fill
+const string kBigAfterMark = kBig.substr(kByteOrderMark.size());  // the same behind a mark
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextInput,
@@ -393,6 +408,19 @@
         TextCase{"LongLineInPieces", "abcdefg\n", 4, {{"abc", false}, {"def", false}, {"g\n", false}}},
         TextCase{"LfAfterFullPiece", "abc\n", 4, {{"abc", false}, {"\n", false}}},
         TextCase{"CrLfAfterFullPiece", "ab\r\n", 3, {{"ab", false}, {"\n", false}}},
+        TextCase{"OneCharacterAtATime", "ab\n", 2, {{"a", false}, {"b", false}, {"\n", false}}},
+        // A byte-order mark is one only when whole and at the very start. No
+        // content here begins with a whole one, as each is read behind a
+        // mark too.
+        TextCase{"MarkOnSecondLineKept", "a\n" + kByteOrderMark + "b\n", 100,
+                 {{"a\n", false}, {kByteOrderMark + "b\n", false}}},
+        TextCase{"MarkInsideLineKept", "a" + kByteOrderMark + "\n", 100, {{"a" + kByteOrderMark + "\n", false}}},
+        TextCase{"PartOfMarkKept", kPartOfMark + "a\n", 100, {{kPartOfMark + "a\n", false}}},
+        TextCase{"PartOfMarkAloneKept", kPartOfMark, 100, {{kPartOfMark, true}}},
+        TextCase{"PartOfMarkBeforeEofMarkKept", kPartOfMark + "\x1A", 100, {{kPartOfMark, true}}},
+        TextCase{"CrLfAcrossBufferFillAfterMark", kBigAfterMark + "\r\ny\x1A", 70000,
+                 {{kBigAfterMark + "\n", false}, {"y", true}}},
+        TextCase{"EofMarkAfterBufferFillAfterMark", kBigAfterMark + "z\x1A", 70000, {{kBigAfterMark + "z", true}}},
         TextCase{"CrLfAcrossBufferFill", kBig + "\r\ny\x1A", 70000, {{kBig + "\n", false}, {"y", true}}},
         TextCase{"EofMarkAfterBufferFill", kBig + "z\x1A", 70000, {{kBig + "z", true}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return string(info.param.name); });
@@ -408,6 +436,20 @@
         EXPECT_EQ(rtTextOpen(path), nullptr) << path;
         EXPECT_NE(errno, 0) << path;
     }
+}
+
+// Only the mark at the very start is skipped; one right after it is text.
+TEST_F(TextOpen, SkipsOneByteOrderMarkOnly) {
+    ts::writeFile("marks.txt", kByteOrderMark + kByteOrderMark + "A=1\n");
+    RtTextFile* f = rtTextOpen("marks.txt");
+    ASSERT_NE(f, nullptr);
+    char line[16] = "";
+    EXPECT_EQ(rtTextGets(line, sizeof line, f), 7);
+    EXPECT_EQ(string(line), kByteOrderMark + "A=1\n");
+    EXPECT_EQ(rtTextGets(line, sizeof line, f), -1);
+    EXPECT_TRUE(rtTextEof(f));
+    EXPECT_FALSE(rtTextError(f));
+    rtTextClose(f);
 }
 
 TEST_F(TextOpen, FindsTheFileIgnoringCase) {
